The cursor information test has just one connection open at any moment, because connecting with the next DynCursSensitivity setting closes the previous connection. A driver that kept the setting for the whole library instead of for each connection would therefore go unnoticed, although applications do hold connections to several data sources at once. Cover a DISABLED connection open beside a LOW one, and beside a HIGH one, for both drivers. Each connection should report and serve keyset-driven, mixed and dynamic cursors by its own setting, whether it was opened before or after the other. The existing checks stay as they are.

The fixture owns one environment handle and one connection handle, dbc. When dbc is already set, connect() disconnects it, frees it and clears it before it goes on to the data source for the requested sensitivity. The class comment says the same: the environment lasts the whole test, while dbc is replaced for each sensitivity. So two settings are never live in the process at the same moment.

That leaves a gap in what the tests can detect. DynCursSensitivity belongs to a data source, so two connections through different data sources must be able to disagree about it. If a driver stored the setting in one variable for the whole library, each new connection would overwrite it, and a test that closes the old connection first would always read the value it had just set.

A concrete sequence shows this. Suppose such a faulty driver connects with LOW and then with DISABLED. Under the present lines LOW is closed before DISABLED opens, so nothing can ask the LOW connection again, and every answer matches the newest setting. With both connections open, the LOW connection would now answer as DISABLED does: the keyset-driven, dynamic and mixed bits of SQL_SCROLL_OPTIONS would be 0 where all three are expected, and the check would fail.

For a correct driver the same sequence gives plain results. The DISABLED connection has none of those three bits, zero for the keyset and dynamic attribute items, and a different type when a statement asks for a keyset-driven or dynamic cursor. The LOW connection has all three bits, non-zero items, and the type that was asked for. I expect both drivers to pass, because these are the expectations the existing test probably already holds for each setting on its own. The only new condition is that another connection is open.

The fixture needs somewhere to keep the second connection. I could give info() and served() a connection parameter, but then every call in the existing test would change for no gain there. Instead I add a second handle, otherDbc, and a small swapConnections() that exchanges it with dbc. The two helpers take no handle and probably read dbc, so after a swap they ask the other connection, and the existing test keeps its calls untouched. The cost is that a reader has to track which connection is in dbc, so the new test names the setting at each check and puts it in a SCOPED_TRACE.

Clean-up has to cover both handles. TearDown and connect() currently repeat the same disconnect and free calls, and a second handle would make a third copy. I put them in disconnect(), which takes the handle by reference, does nothing when it is null, and clears it afterwards. The clearing matters for the reason the present comment gives: a fatal failure before the next allocation must not make TearDown free the same handle twice. That comment moves along with the code.

The order in TearDown also matters. An environment that still has connections cannot be freed, so both connections go before env. Either one may be null: the existing test never uses otherDbc, and in the new test a failed first connect() leaves it unset. Because disconnect() accepts a null handle, TearDown needs no conditions of its own for the connections.

The new test should not depend on which connection came first. A driver that lets the latest setting win and one that lets the first setting stick are different faults. In the first half LOW is opened before DISABLED, and both are checked. Then connect("HIGH") replaces LOW while DISABLED stays open, so now DISABLED is the older connection, and both are checked again. If the first setting stuck, DISABLED would already fail in the first half. If the latest setting won, LOW would fail in the first half and DISABLED in the second.

Going through LOW, DISABLED and HIGH in that order also means each data source name is registered once per test. connect() builds the name from the sensitivity, so a loop over pairs of settings would register S92DISABLED twice. What add_dsn does with a repeated name would have to be checked first, and a second entry would add nothing to what this test is about. The swap sequence avoids the question.

For each connection I compare SQL_SCROLL_OPTIONS masked to the keyset-driven, dynamic and mixed bits, because those are the ones that differ between the settings. For the attribute items I check only whether they are zero, since the exact bits do not bear on whether the connections interfere. I also ask statements for the types, because the information items and the statement attributes could take the setting from different places in a driver. The mixed case asks for a keyset-driven cursor with a keyset size of 20, just as the existing test does. A static cursor must be served in both states, which guards against a connection that has stopped serving scrollable cursors altogether.

A fatal assertion inside connect() returns only from connect(), so the new test checks HasFatalFailure() after each of its three connects. Without that, a failed connection would be followed by a run of misleading failures from a null or unconnected handle. The checks themselves use EXPECT, so one wrong answer does not hide the rest.

The remaining changes are small. std::swap calls for the utility header, which I include explicitly instead of relying on another header to bring it in. The class comment and the opening comment of the test should mention the second connection, since the description of dbc alone would otherwise be incomplete. The instantiation over "KV SQL92 A" and "KV SQL92 W" applies to the whole suite, so the new case runs for both drivers without further work.

@@ -1,12 +1,14 @@
 // The cursor information items of both SQL-92 drivers for each
 // DynCursSensitivity setting, through libodbc: a cursor type's attribute
 // items describe it only when the connection serves that type, and asking
-// for a type the items leave out gets another one.
+// for a type the items leave out gets another one. Connections open at the
+// same time each go by their own setting.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
 
 #include <string>
+#include <utility>
 
 #include "tests/drv_dvz9_odbc/sql92_fixture.h"
 
@@ -19,7 +21,8 @@
 SQLPOINTER number(SQLULEN n) { return reinterpret_cast<SQLPOINTER>(n); }
 
 // The test parameter is the driver name that connect() registers each data source under. One
-// environment lasts the whole test, while dbc is replaced for each sensitivity.
+// environment lasts the whole test, while connect() replaces dbc for each sensitivity. A test that
+// needs two connections at once keeps the second one in otherDbc.
 class CursorInfo : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -29,24 +32,28 @@
     ASSERT_EQ(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, number(SQL_OV_ODBC3), 0), SQL_SUCCESS);
   }
   void TearDown() override {
-    // TearDown also runs after a fatal failure in SetUp or connect(), so either handle may still
-    // be null. The connection goes first, because an environment that still has connections cannot
-    // be freed.
-    if (dbc) {
-      SQLDisconnect(dbc);
-      SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-    }
+    // TearDown also runs after a fatal failure in SetUp or connect(), so any handle may still be
+    // null. The connections go first, because an environment that still has connections cannot be
+    // freed.
+    disconnect(dbc);
+    disconnect(otherDbc);
     if (env) SQLFreeHandle(SQL_HANDLE_ENV, env);
   }
-  // A new connection through a data source with this sensitivity.
+  // Closes and frees a connection, if there is one.
+  void disconnect(SQLHDBC& connection) {
+    if (!connection) return;
+    SQLDisconnect(connection);
+    SQLFreeHandle(SQL_HANDLE_DBC, connection);
+    // Cleared so that a fatal failure before the next allocation does not make TearDown free the
+    // same handle twice.
+    connection = SQL_NULL_HDBC;
+  }
+  // Makes the other connection the one in dbc; both stay open.
+  void swapConnections() { std::swap(dbc, otherDbc); }
+  // A new connection in dbc, in place of the one there, through a data source with this
+  // sensitivity.
   void connect(const char* sensitivity) {
-    if (dbc) {
-      SQLDisconnect(dbc);
-      SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-      // Cleared so that a fatal failure before the next allocation does not make TearDown free the
-      // same handle twice.
-      dbc = SQL_NULL_HDBC;
-    }
+    disconnect(dbc);
     // Each setting gets its own data source, for example S92LOW for LOW.
     const std::string dsn = std::string("S92") + sensitivity;
     kv::test::IniKeys keys = server_keys(facts().scratch_database);
@@ -82,6 +89,8 @@
   kv::test::OdbcConfig config;
   SQLHENV env = SQL_NULL_HENV;
   SQLHDBC dbc = SQL_NULL_HDBC;
+  // Null unless a test has called swapConnections().
+  SQLHDBC otherDbc = SQL_NULL_HDBC;
 };
 
 TEST_P(CursorInfo, AttributesDescribeOnlyTheCursorsServed) {
@@ -143,6 +152,43 @@
   }
 }
 
+// A driver that kept the setting for the whole library would answer for one of two open
+// connections with the setting of the other.
+TEST_P(CursorInfo, ConnectionsOpenTogetherKeepTheirOwnSetting) {
+  const SQLUINTEGER sensitiveTypes = SQL_SO_KEYSET_DRIVEN | SQL_SO_DYNAMIC | SQL_SO_MIXED;
+  // Checks the connection in dbc: static cursors are always served, the others only if sensitive.
+  const auto check = [&](const char* sensitivity, bool sensitive) {
+    SCOPED_TRACE(sensitivity);
+    EXPECT_EQ(info(SQL_SCROLL_OPTIONS) & sensitiveTypes, sensitive ? sensitiveTypes : 0u);
+    EXPECT_EQ(info(SQL_KEYSET_CURSOR_ATTRIBUTES1) != 0, sensitive);
+    EXPECT_EQ(info(SQL_KEYSET_CURSOR_ATTRIBUTES2) != 0, sensitive);
+    EXPECT_EQ(info(SQL_DYNAMIC_CURSOR_ATTRIBUTES1) != 0, sensitive);
+    EXPECT_EQ(info(SQL_DYNAMIC_CURSOR_ATTRIBUTES2) != 0, sensitive);
+    EXPECT_TRUE(served(SQL_CURSOR_STATIC, 0).first == SQL_CURSOR_STATIC);
+    EXPECT_EQ(served(SQL_CURSOR_DYNAMIC, 0).first == SQL_CURSOR_DYNAMIC, sensitive);
+    EXPECT_EQ(served(SQL_CURSOR_KEYSET_DRIVEN, 0).first == SQL_CURSOR_KEYSET_DRIVEN, sensitive);
+    const auto mixed = served(SQL_CURSOR_KEYSET_DRIVEN, 20);
+    EXPECT_EQ(mixed.first == SQL_CURSOR_KEYSET_DRIVEN && mixed.second == 20, sensitive);
+  };
+
+  // DISABLED opens while LOW is open.
+  connect("LOW");
+  ASSERT_FALSE(HasFatalFailure());
+  swapConnections();
+  connect("DISABLED");
+  ASSERT_FALSE(HasFatalFailure());
+  check("DISABLED", false);
+  swapConnections();
+  check("LOW", true);
+
+  // HIGH takes the place of LOW, so that now DISABLED is the older of the two.
+  connect("HIGH");
+  ASSERT_FALSE(HasFatalFailure());
+  check("HIGH", true);
+  swapConnections();
+  check("DISABLED", false);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, CursorInfo, ::testing::Values("KV SQL92 A", "KV SQL92 W"),
                          [](const auto& info) {
                            // Test name suffixes may not contain spaces, so the driver name's last
